The `vertex` command writes sampled points of the tube surface as bare coordinates. A program that rebuilds or shades a surface from such points also needs to know which way the surface faces at each one, and today the user has to estimate that from neighbouring points.

Let the user type `normals` after the fraction, as in `vertex FILE FRACTION normals`, to get each point's unit surface normal on the same line. Without that word the file must stay as it is. Another word in that place should be refused as an unknown option, and a further argument should still be refused.

`write_vertex_sample` decides for each quad whether its corner 0 goes into the file, and when it does, it prints the three coordinates and a line end. The direction of the surface at that corner is never written. Yet the callback already reads `surface_quad`, and that record holds four normals beside the four corners. The sink can therefore supply the missing value from the record it already has, and the user does not have to reconstruct it from a thinned point cloud.

The natural place for the request is after the fraction. `vertex_command` currently allows two arguments and refuses a third through `no_more_arguments`, so no working command line changes its meaning if the third argument becomes an option word. I use `option_argument` for it, which gives prefix matching and the usual complaint about an unknown option. A user who types a wrong third word therefore gets a different message from today's, but the command still stops before it opens a file. A fourth argument gets the complaint about too many arguments, with the longer usage text.

I do not accept `normals` directly after the file name. The second argument is checked by `real_within` as a share, and giving it two possible meanings would blur the complaint for a mistyped number. Nobody loses anything by this, because a share of 1 keeps every point: the generator's draw divided by `kModulus` always stays below 1. `vertex a 1 normals` thus writes the full set.

The callback takes no arguments, so the choice has to reach it through a file-level variable, as `vertex_keep_fraction` already does. The risk with such a variable is a stale value: if only the command set it, a later direct call of `write_vertex_sample_file` could inherit normals from an earlier export. I therefore move the body into an internal function that takes the choice as a parameter and assigns the variable on every export. `write_vertex_sample_file` is declared in the header with three parameters, so it keeps that signature and forwards with normals off.

I normalise the normal in the sink and do not print it raw. Nothing in the declaration of `SurfaceQuad` promises unit length, and a reader of the file should not have to care. `normalize_vector` does not write its output when the input length is exactly 0. A default `Vec3` is all zeros, so a degenerate quad yields three zeros instead of a division by zero. I keep the point in that case, because dropping it would make the sample depend on the option.

Take a kept quad whose corner 0 is (1, 0, 2) and whose normal there is (0, 0, 2). Today the line is `1.000000 0.000000 2.000000`. With `normals` it becomes `1.000000 0.000000 2.000000 0.000000 0.000000 1.000000`, and without the option it is the same three numbers and line end as today. For the command line `vertex a 0.5 normals`, the present code refuses the word `normals` as one argument too many and writes nothing. The new code writes `a.vert` with six numbers on each line.

The generator still advances once per quad, before the comparison with the fraction, so the option does not influence which points are chosen. The count and the percentage reported at the end also keep their meaning, since `vertex_sample_count` still goes up once per line. I add one message when normals were requested, so that the console says what the lines hold. The command's help text probably lives in a separate help file and still has to be checked for the new form.

A test should start two exports from the same `vertex_sample_seed`, one plain and one with normals, and check that the first three columns agree line by line. It should check that the last three columns have length 1 within the printed precision wherever they are not all zero. It should also run a plain export after one with normals and find three columns again, and confirm that an unknown third word and a fourth argument are both refused.

@@ -57,13 +57,24 @@
   std::fputs(")\n        )\n));\n", f);
 }
 
+// Whether the unit normal follows each point on its line; every export sets it afresh.
+bool vertex_sample_normals = false;
+
 // Only corner 0 is considered, so a quad offers one vertex and not four. The generator steps on
 // for rejected vertices too. From seed 1 the first draw is 16807 / 2147483647, about 0.0000078.
 void write_vertex_sample() {
   vertex_sample_seed = next_minimal_standard(vertex_sample_seed);
   if (static_cast<double>(vertex_sample_seed) / kModulus < vertex_keep_fraction) {
     const Vec3& c = surface_quad.corners[0];
-    std::fprintf(geometry_output_file, "%f %f %f\n", c.x, c.y, c.z);
+    std::fprintf(geometry_output_file, "%f %f %f", c.x, c.y, c.z);
+    if (vertex_sample_normals) {
+      // A normal of length 0 leaves the output unwritten, so it comes out as three zeros and the
+      // point is kept: the option never changes which points are sampled.
+      Vec3 unit;
+      normalize_vector(unit, surface_quad.normals[0]);
+      std::fprintf(geometry_output_file, " %f %f %f", unit.x, unit.y, unit.z);
+    }
+    std::fputc('\n', geometry_output_file);
     ++vertex_sample_count;
   }
 }
@@ -152,9 +163,13 @@
   print_message_string(format_text("\nStick data written to file `%s'.\n", stick.c_str()));
 }
 
-void write_vertex_sample_file(const std::string& word, int n, double fraction) {
+namespace {
+// The body of the vertex command. The header's write_vertex_sample_file is the form without
+// normals.
+void export_vertex_sample(const std::string& word, int n, double fraction, bool normals) {
   const std::string name = n == 0 ? "knot.vert" : word + ".vert";
   vertex_keep_fraction = n > 1 ? fraction : 1.02;
+  vertex_sample_normals = normals;
   vertex_sample_count = 0;
   AtomicOutput out;
   if (!out.open(name)) return;
@@ -166,6 +181,12 @@
   const long total = static_cast<long>(par::ncurve) * par::nsegments * bead_count;
   const double share = total > 0 ? 100.0 * vertex_sample_count / static_cast<double>(total) : 0.0;
   print_message_string(format_text("%d of %ld vertices output (%.2f%%).\n", vertex_sample_count, total, share));
+  if (normals) print_message("Each line holds a point and its normal.\n");
+}
+}  // namespace
+
+void write_vertex_sample_file(const std::string& word, int n, double fraction) {
+  export_vertex_sample(word, n, fraction, false);
 }
 
 namespace {
@@ -178,8 +199,12 @@
   // A share above 1 is accepted and keeps everything; 0 keeps nothing, since the draws are above
   // 0.
   if (a.argc >= 2 && !real_within(a, 1, 0, INFINITY, "a share of the vertices to keep", &fraction)) return;
-  if (!no_more_arguments(a, 2, "vertex [FILE [FRACTION]]")) return;
-  write_vertex_sample_file(a.words[1], a.argc, a.doubles[1]);
+  // The option comes after the share, so every point with its normal is asked for with a share
+  // of 1: `vertex a 1 normals`.
+  int option = 0;
+  if (a.argc >= 3 && !option_argument(a, 2, {"normals"}, &option)) return;
+  if (!no_more_arguments(a, 3, "vertex [FILE [FRACTION [normals]]]")) return;
+  export_vertex_sample(a.words[1], a.argc, a.doubles[1], a.argc >= 3);
 }
 }  // namespace
 
